A killing hit on an enemy looks the same whether it just empties the health bar or goes far past it. The camera shake, the blink and the size of the damage and death effects take no account of the surplus, so a strong blow against a weak enemy feels flat. Let a hit that takes health below zero shake the camera harder, blink longer and show larger damage and death effects, growing with the surplus up to a sensible limit. Hits that leave health at zero or above should look as they do today, and the number of blood splats should not change.

The feedback of a hit is fixed today. `_ReceiveDamage` starts with `CombatServices::ShakeMedium()`, asks `damageFeedbackEffect` for a blink of 0.2 seconds, and spawns `damageEffect` at the mass centre in its template size. None of these steps looks at `points` or at the health that remains. `OnDie` spawns `dieEffect` in the same uniform way, so the death says nothing about the blow that caused it.

The information is already there, though. `health -= points` does not stop at zero, so a negative `health` is exactly the number of points by which the hit went too far. I call that overkill. An enemy with health 3 that takes two hits of 2 goes to 1 and then to -1, so the second hit has an overkill of 1. Nothing new has to be stored to know this, which matters because I want the whole change to stay inside this source file.

I considered making every lethal hit stronger, which would be simpler. But `health` defaults to 1 in the class, and for such an enemy every hit of one point is lethal. The heavy shake would then be the normal shake for weak enemies and would lose its meaning. Tying the stronger feedback to overkill keeps the exact kill as it is and reserves the difference for blows that really are too big.

I also considered measuring the hit against the health it met, for example as a ratio. That works inside `_ReceiveDamage`, but `OnDie` runs later and only has the health that is left. A ratio would need a new member to carry the old health across. Counting absolute points of surplus works in both places from `health` alone.

The mapping belongs in one small function that takes the health after the hit and returns the three values: whether the shake is heavy, how long the blink lasts and how large the effects are. Both `_ReceiveDamage` and `OnDie` can ask it, so the damage effect and the death effect of one kill cannot drift apart. The default values of the returned struct are today's values, and a hit without overkill returns them untouched.

For the numbers, I add 0.05 seconds of blink and 0.125 of effect scale per point, and stop counting at 4 points. That gives at most 0.4 seconds and 1.5 times the size. The limit is necessary because nothing in `_ReceiveDamage` bounds `points`, and a very large hit would otherwise fill the screen with one effect. I clamp the health before negating it, so the negation itself only ever sees a value from -4 to 0.

Two examples show the difference. With health 3 and a hit of 2, the remaining health is 1, and both the present and the new code give a medium shake, a blink of 0.2 seconds and an unscaled effect. A second hit of 2 leaves -1. Today it looks the same as the first hit; with the change it gives a heavy shake, a blink of 0.25 seconds and effects at 1.125 times their size. An enemy with health 1 that takes 10 points ends at -9, which counts as 4, so it gets the upper values of 0.4 seconds and 1.5.

The shake comes before `health -= points`, and I want to keep that order, because the hurt state and the sound follow it. So `_ReceiveDamage` works out the feedback at its start from `health - points`, which is the same value the subtraction produces a few steps later. This assumes that entering the hurt state does not itself write `health`; it probably does not, but it is worth a quick check.

`OnDie` reads `health` after the death delay, so the value must survive those 0.11 seconds. It does as far as hits are concerned, because `enemyIsDead` is set before `_DieLater` starts and further hits are turned away. That flag now protects the overkill as well as preventing a second death, and the comment beside it should say so. `OnDie` is also a public virtual function, so it may be run without a lethal hit. Health is then probably above zero, and the clamp turns that into no overkill and an effect of ordinary size.

Blood is the tempting extra, since more splats for a bigger blow would be an obvious touch. I leave it at one splat. `BloodSpawner` shows an inactive pool entry drawn at random, and the rewards of the same enemy are drawn from random numbers shortly afterwards. Additional splats would probably shift that sequence, so the same seed would pay out different rewards. They would also use up a pool that shows nothing new when every entry is in use.

`CombatServices::Spawn` already returns the created object, or null when the template cannot be built, so scaling needs only a null check and a write to the local scale. I multiply the template's own x and y scale and leave z alone, because the game is drawn in two dimensions. For a scale of 1 I do not write to the transform at all. The scale is applied after the object's `Awake`, so an effect that reads its scale there, or whose animation drives it, would not grow. An effect that carries a collider would grow its reach too, so templates used as `dieEffect` should be checked for that.

`ForceDie` needs no new code. It hits for the whole of the remaining health, so health 7 ends at exactly 0 and the kill keeps its ordinary look, which suits spikes. The exception is an enemy that is alive with zero or negative health: the floor of 1 then takes it to -1 or lower, and it counts as overkill. That is an odd setup already, so I only record it in the comment. Weak-point hits also go through `_ReceiveDamage`, so they get the stronger feedback, but still no blood splat while `damagePoint` is zero.

The longer blink may not always be seen in full. The object can be removed soon after the 0.11 second delay when there is no death clip, and even today's 0.2 seconds outlast that delay. It pays off when the body remains for a clip or is kept for a rebirth. I do not lengthen the delay to make room for it, because the delay also decides when the death and its rewards happen.

A test should pin down the boundary first: a hit that leaves exactly 0 must call the medium shake and spawn `damageEffect` and `dieEffect` at their template scale. One that leaves -1 must call the heavy shake and give 1.125 for both effects. A hit that leaves -4 and one that leaves -9 must give the same 1.5. It is also worth checking that a hit that leaves the enemy alive stays at the medium shake, and that calling `OnDie` with positive health gives an unscaled `dieEffect`.

@@ -21,6 +21,43 @@
 // templates.
 const char* const kAppleTemplate = "Apple/Apple";
 engine::Vec3 AtZ0(engine::Vec2 p) { return {p.x, p.y, 0}; }
+
+// Overkill is the number of points by which a lethal hit goes past the health that was left. It
+// changes only what the player sees of the hit and of the death, not the score or the rewards.
+// Points beyond this limit add nothing more, so that a huge hit does not fill the screen.
+constexpr int kMaxOverkill = 4;
+constexpr float kBlinkSecondsPerOverkill = 0.05f;
+constexpr float kEffectScalePerOverkill = 0.125f;
+
+// How strongly one hit is shown. The defaults are those of a hit without overkill.
+struct HitFeedback {
+  bool heavyShake = false;
+  float blinkSeconds = 0.2f;
+  float effectScale = 1.f;
+};
+
+// Takes the health after the hit: -1 is an overkill of 1 and gives 0.25 seconds and a scale of
+// 1.125, while -4 and everything below give 0.4 seconds and 1.5. Zero is an exact kill and, like
+// any health above it, gives the defaults.
+HitFeedback FeedbackFor(int healthAfterHit) {
+  HitFeedback feedback;
+  // Clamped before the sign is turned, so that the negation cannot overflow.
+  const int overkill = -std::clamp(healthAfterHit, -kMaxOverkill, 0);
+  if (overkill == 0) return feedback;
+  feedback.heavyShake = true;
+  feedback.blinkSeconds += overkill * kBlinkSecondsPerOverkill;
+  feedback.effectScale += overkill * kEffectScalePerOverkill;
+  return feedback;
+}
+
+// Spawns an effect template at depth 0, enlarged in the plane of the game. A scale of 1 leaves the
+// template's own scale untouched.
+void SpawnEffect(const std::string& templatePath, engine::Vec2 at, float scale) {
+  engine::GameObject* effect = CombatServices::Spawn(templatePath, AtZ0(at));
+  if (!effect || scale == 1.f) return;
+  const engine::Vec3 own = effect->transform().localScale();
+  effect->transform().SetLocalScale({own.x * scale, own.y * scale, own.z});
+}
 }  // namespace
 
 // The point travels through damagePoint rather than as an argument, so it has to be stored before
@@ -42,23 +79,31 @@
 void EnemyBehaviour::ForceDie() {
   if (enemyIsDead || useWeakPoints) return;
   damagePoint = GetMassCenter();
-  // Health 7 gives a hit of 7 and leaves 0. The floor of 1 keeps the hit positive when health is
-  // already zero or below, and the result still counts as lethal.
+  // Health 7 gives a hit of 7 and leaves 0, which is an exact kill without overkill, so it is shown
+  // at ordinary strength. The floor of 1 keeps the hit positive when health is already zero or
+  // below; the result still counts as lethal, and then as overkill too.
   _ReceiveDamage(std::max(health, 1));
   damagePoint = {};
 }
 
 // Leaves out the useWeakPoints test on purpose, as this is the way in for such enemies. It sets no
-// damagePoint, and while that is zero no blood splat is spawned.
+// damagePoint, and while that is zero no blood splat is spawned. Overkill shows here as well, in
+// the shake, the blink and the effects.
 void EnemyBehaviour::TakeDamageFromWeakPoint(int damagePoints) {
   if (enemyIsDead) return;
   _ReceiveDamage(damagePoints);
 }
 
 // The hit reaction comes before the health test, so a lethal hit shows it too. With health 3, a
-// hit of 2 leaves 1 and returns; a second one leaves -1 and goes on to the death part.
+// hit of 2 leaves 1 and returns; a second one leaves -1 and goes on to the death part. That second
+// hit has an overkill of 1 and is shown more strongly than the first.
 void EnemyBehaviour::_ReceiveDamage(int points) {
-  CombatServices::ShakeMedium();
+  // Worked out ahead of the subtraction below because the shake comes first.
+  const HitFeedback feedback = FeedbackFor(health - points);
+  if (feedback.heavyShake)
+    CombatServices::ShakeHeavy();
+  else
+    CombatServices::ShakeMedium();
   for (auto& s : enemyStates)
     if (dynamic_cast<AI::States::EnemyHurtState*>(s.Get())) {
       ForceExecuteState<AI::States::EnemyHurtState>();
@@ -67,10 +112,12 @@
   if (!damageSfx.empty())
     if (AudioManager* audio = AudioManager::instance()) audio->PlaySfx(damageSfx);
   health -= points;
-  if (damageFeedbackEffect) damageFeedbackEffect->PlayBlinkDamageEffect(0.2f);
+  if (damageFeedbackEffect) damageFeedbackEffect->PlayBlinkDamageEffect(feedback.blinkSeconds);
+  // One splat whatever the overkill: the pool is limited and picks its entry at random, so more
+  // splats could change the random numbers that the rewards are drawn from.
   if (damagePoint.x != 0 || damagePoint.y != 0)
     if (BloodSpawner* blood = BloodSpawner::instance()) blood->SpawnBloodSplat(damagePoint, transform().eulerAngles().y);
-  if (!damageEffect.empty()) CombatServices::Spawn(damageEffect, AtZ0(GetMassCenter()));
+  if (!damageEffect.empty()) SpawnEffect(damageEffect, GetMassCenter(), feedback.effectScale);
   if (health > 0) return;
 
   // Leaves the running state, which may be the hurt state started above, so that it gets its exit
@@ -84,7 +131,8 @@
   StopAllRoutines();
   gameObject()->runtime().Broadcast<IEnemyStateReporter>([](IEnemyStateReporter& r) { r.EnemyWasKilled(); });
   // Set here and not only in OnDie, so that further hits during the kDeathDelay of 0.11 seconds
-  // are turned away and cannot start a second death.
+  // are turned away and cannot start a second death. It also keeps health as the killing hit left
+  // it, from which OnDie reads the overkill.
   enemyIsDead = true;
   StartRoutine(_DieLater());
 }
@@ -116,7 +164,10 @@
     if (d) rt.Destroy(d.Get());
   for (auto& w : waveMovementGameObjects)
     if (w) w->SetEnabled(false);
-  if (!dieEffect.empty()) CombatServices::Spawn(dieEffect, AtZ0(GetMassCenter()));
+  // Health is still what the killing hit left, so this effect grows by the same overkill as the
+  // damage effect did. With health above zero, when OnDie is run without a lethal hit, it keeps its
+  // ordinary size.
+  if (!dieEffect.empty()) SpawnEffect(dieEffect, GetMassCenter(), FeedbackFor(health).effectScale);
   // Detached first, so that the body no longer hangs under an object that _Remove may destroy.
   if (engine::GameObject* body = deadBody.Get()) {
     body->transform().SetParent(nullptr);
